When the discount prompt opens and the branch's maximum discount cannot be read from the database, the error box appears, but the prompt then judges percentages against a cap of 10 that nobody set. A branch that allows 5% can give 8%, and one that allows 20% is told that 10% is the maximum.

A percentage above 0 must be judged only against a cap that was really read. If the cap is still unreadable on OK, show the standard error, give no verdict, and keep the prompt open with the typed figure for another try. Entering 0 must still remove the discount.

The weakness is in showEvent. It clears the result and then runs m_cap = discountCap(db()) inside ui::runGuarded. If discountCap or db() throws, runGuarded shows the standard error box and returns false, but nothing looks at that return value. The assignment never happens, so m_cap keeps the value it had, backToZero runs, and the prompt opens as if all were well.

The value it had is the class's own initialiser, which is 10, or the cap of an earlier showing if the same object is shown again. Neither is what the settings say now. discountCap does return 10 on purpose when there is no settings row, but that is an answer from the database. A failed read is a different case, and today ok() cannot tell the two apart.

Take a branch whose cap is 5 and a read that fails as the prompt opens. The operator dismisses the error box, types 8 and presses Enter. At present judgeDiscount gets 8 and 10, finds the percentage within the cap, and setResult hands back an Apply verdict for 8%. With a branch cap of 20 and 15 typed, the error goes the other way: the operator reads that the maximum discount allowed is 10%, which is false for that branch, and the box goes back to 0.

So the prompt needs to know that it has no cap. The class keeps the cap in a plain int, and I want to leave the class declaration alone, so I mark the state with a value that no percentage cap can sensibly take: the lowest int. I rule out -1, because a settings row could conceivably hold a negative number, and that would then look like a failed read. A small helper, readCap, sets the marker first and then reads under runGuarded, so a failure always ends in the marked state and also drops a cap left over from an earlier showing.

The simplest alternative is to close the prompt when the read in showEvent fails. I don't like it, because it means unloading a window in the middle of its own show event, and whoever opened it is probably not prepared for that. It would also take away the removal of a discount, which needs no cap. Another option is to read the cap afresh on every OK, but that adds a query to each press when the opening read has normally succeeded. Reading again only while the cap is marked as unread leaves the normal path as it is.

Removal deserves care. DiscountVerdict describes Remove as 0 or below, and the prompt opens with 0 in the box, so pressing Enter straight away takes the discount off. That works today even after a failed read, and it should go on working. While the cap is unread, I therefore first judge the text against the largest int, where no percentage can be over the cap. If the verdict is Remove, it is final and no read is attempted. Asking judgeDiscount keeps the rule for what counts as removal in one place, instead of adding a second comparison with 0 here.

For a percentage above 0 the cap is read again at that point. If the read succeeds, m_cap holds the real value, the text is judged against it, and later presses in the same showing use it without another read. In the first example the second read gives 5, so 8 is refused with 5 named as the maximum, and the box goes back to 0 as for any refusal over the cap. In the second example it gives 20, and 15 is applied.

If the second read fails too, readCap has already shown the standard box, so the operator has been told why and a further box would only be noise. The verdict helper returns an empty optional, and ok() sets stay, so unload is not called and no result is recorded. ui::focusSelected puts the focus back in the box with the text selected: the 8 is still there, Enter tries again, and typing replaces it. Esc remains the way out, because its binding abandons the prompt without a verdict, and I say so in the comment beside it.

The existing rule in ok(), that a run-time error closes the prompt with no verdict, still holds for an error thrown by judgeDiscount itself, since that still reaches the outer runGuarded with stay false. Only the failed cap read is treated differently, because it is caught by the inner runGuarded. The comment there needs to describe both outcomes, as the present wording would no longer be true of every error.

The rest of the flow keeps its order. When the opening read succeeds, the helper goes straight to judgeDiscount with the same two arguments as now, so the verdicts and the over-cap text do not change. The error box on opening also stays, because it tells the operator early that something is wrong.

A test should make the cap read fail while the prompt is shown and then cover four cases: 8 with a restored cap of 5 is refused with the 5% text; 15 with a restored cap of 20 gives Apply; 8 with the read still failing leaves the prompt open, the text 8 in the box and no result; and 0 with the read still failing gives Remove without a second error box. One more case with a healthy read and no settings row should confirm that 10 is still the cap there.

@@ -11,10 +11,40 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 namespace qm::pos {
 
 namespace {
 const QString kDiscountError = QStringLiteral("Sales Discount Error");
+
+// Stands for a cap that could not be read: no percentage is judged against
+// it. (10, the cap without a settings row, is a cap that was read.)
+constexpr int kCapNotRead = std::numeric_limits<int>::min();
+
+// Reads the branch's cap into `cap`. A read that fails shows the standard
+// error box and leaves kCapNotRead there, not the cap of an earlier showing;
+// false then.
+bool readCap(int& cap)
+{
+    cap = kCapNotRead;
+    return ui::runGuarded([&cap] { cap = discountCap(db()); });
+}
+
+// The verdict on the typed percent. A cap not read yet is read first, unless
+// the percent removes the discount, which no cap forbids. Nothing when the
+// cap still cannot be read (the error box shown).
+std::optional<DiscountVerdict> verdictOn(const QString& typed, int& cap)
+{
+    if (cap == kCapNotRead) {
+        // Against the largest cap there is, only 0 or below is no Apply.
+        const DiscountVerdict uncapped = judgeDiscount(typed, std::numeric_limits<int>::max());
+        if (uncapped.kind == DiscountVerdict::Remove) return uncapped;
+        if (!readCap(cap)) return std::nullopt;
+    }
+    return judgeDiscount(typed, cap);
+}
 }  // namespace
 
 frmDiscount::frmDiscount(QWidget* parent) : FormWindow(QStringLiteral("frmDiscount"), QString(), parent)
@@ -44,7 +74,8 @@
     // (a text that is no number or beyond a percentage: the box's refusal).
     keys()->bindKey(Qt::Key_Return, [this] { ok(); }, ui::Gate::Own);
     keys()->bindKey(Qt::Key_Enter | Qt::KeypadModifier, [this] { ok(); }, ui::Gate::Own);
-    // Esc gives up: the prompt closes with no verdict, the discount as it was.
+    // Esc gives up: the prompt closes with no verdict, the discount as it was
+    // (the way out, too, while the cap cannot be read).
     keys()->bindKey(Qt::Key_Escape, [this] { unload(); }, ui::Gate::Abandons);
     // A figure beyond a percentage (a scan) is refused in words, also by
     // Enter, and stays selected for the next figure.
@@ -57,7 +88,9 @@
 void frmDiscount::showEvent(QShowEvent* e)
 {
     clearResult();
-    ui::runGuarded([this] { m_cap = discountCap(db()); });
+    // After a read that fails the prompt opens all the same: 0 still removes
+    // the discount, and OK reads the cap again before it takes a percent.
+    readCap(m_cap);
     backToZero();
     FormWindow::showEvent(e);
 }
@@ -88,17 +121,23 @@
     // A text that is no number, in the words of leaving the box.
     if (!refuseUnlessNumber()) return;
     bool stay = false;
-    // A run-time error shows the standard box and closes the prompt with no
-    // verdict.
+    // A run-time error in judging shows the standard box and closes the prompt
+    // with no verdict. A cap that cannot be read shows that box too, but the
+    // prompt stays with the figure typed, so that OK can be tried again.
     ui::runGuarded([&] {
-        const DiscountVerdict v = judgeDiscount(m_percent->text(), m_cap);
-        if (v.kind == DiscountVerdict::OverCap) {
+        const std::optional<DiscountVerdict> v = verdictOn(m_percent->text(), m_cap);
+        if (!v) {
+            ui::focusSelected(m_percent);
+            stay = true;
+            return;
+        }
+        if (v->kind == DiscountVerdict::OverCap) {
             msgBox(overCapText(m_cap), QStringLiteral("Sales Discount"), MsgIcon::Warning);
             backToZero();
             stay = true;
             return;
         }
-        setResult(v);
+        setResult(*v);
     });
     if (!stay) unload();
 }
